The keystroke benchmarks for text boxes repeat each other. The 2,000-character and 5,000-character cases build the same box line by line. The 2,000-character case also carries its own copy of the loop that types a letter and then presses Backspace, because it waits for a different kind of painting. A change to the box or to the typing pattern has to be made twice, and the cases can drift apart unnoticed. State the setup and the typing loop once, and make the painting difference plain. Each benchmark must keep its name and go on timing the same work.

Both text box benchmarks begin with the same steps. They make a Window key and visible, create a FlexibleTextView at QRectF(60, 80, 600, 200), set ArialMT at 20 points, fill it with prose, call resizeTextViewAsNeeded, add the box to the window and turn on edit mode. The only difference in that part is the argument of prose, which is 2000 in one and 5000 in the other. Only the comment "The same with 5,000 characters" says the two boxes are meant to match, so a reader has to compare them line by line to be sure.

The second repetition is the typing loop. typeAndBackspace already alternates typeText and pressBackspace through the add flag and reports the samples, and the 5,000-character case uses it. BM_KeystrokeIn2000Characters has the same loop written out again, with the same settling before it: runUntilIdle and then processEvents. The one real difference is the last step inside the timed block. The shared function runs the run loop until idle and processes Qt's events, while the 2,000-character case calls repaint on the graphics view's viewport.

That difference matters for the measurements, so I must not remove it. A forced repaint of the viewport and a finished turn followed by event processing are different amounts of work. If I simply let the 2,000-character case call typeAndBackspace as it stands, the code gets shorter but the benchmark of that name starts measuring something else, and its figures can no longer be compared with earlier ones. The way of painting therefore has to become an input of the shared loop.

I make it a plain function pointer that takes the Window. Two small named functions cover the two cases: finishTurn holds the runUntilIdle and processEvents pair, and repaintWindow holds the viewport repaint. A bool parameter would also work, but a bare true at the call site says nothing, and the loop would need a branch for it. A template over a callable would avoid the indirect call, but that is more machinery than two fixed choices need. With names, each benchmark states in its own body how its keystroke reaches the screen.

The box setup goes into typeInTextBox, which takes the state, the text length and the paint function, and ends by calling typeAndBackspace. I considered a function that only builds the box and returns it, but then each benchmark would still have to create the window and hold the shared pointer for the duration of the loop. Keeping the window and the box as locals of one function leaves their lifetimes as they are now: the window is declared first, the box second, and both live until the samples are reported.

Taking the 2,000-character benchmark as an example, the first timed iteration today has add set to true, so it types "a" into 2,000 characters, giving 2,001, and repaints the viewport. The second iteration presses Backspace, returns to 2,000 characters and repaints again. With typeInTextBox(state, 2000, repaintWindow) the sequence is the same: prose(2000) fills the box, the first pass types the letter, the second removes it, and each pass ends in the same repaint call.

For the 5,000-character box the first pass takes the text to 5,001 characters and the second brings it back to 5,000. Each pass ends with runUntilIdle and processEvents, now reached through finishTurn. The one-line text field keeps its own setup, because it is a TextField with a bold system font and becomes first responder directly. It shares little with the box beyond the window and the prose, so only its call to typeAndBackspace changes, to pass finishTurn.

There is one small cost inside the timed block. The loop now calls through a pointer, and repaintWindow asks the window for its graphicsView on every pass, where today the view is fetched once before the loop. That should be negligible next to delivering a key and painting the window. Fetching the view beforehand would need a capturing callable, which I do not think is worth it here.

The settling before the loop can use finishTurn as well, since it is the same pair of calls in the same order. It stays outside the timed block, so it still runs once before the first sample. In the 2,000-character case it also remains the finished turn rather than the repaint, exactly as today; only the step inside the loop varies with the paint argument.

The benchmark names have to stay, because they are what gets registered and what anyone comparing results looks up. These functions are themselves measurements, so I would add no separate test for them. What is worth checking is that the program builds and that the three keystroke benchmarks run to the end. Comparing their median and 99th percentile before and after on one machine would confirm that the extra call is lost in the noise.

@@ -120,12 +120,24 @@
     BenchStats::report(state, seconds);
 }
 
-// A letter typed, then Backspace, by turns, each until the window has painted what changed.
-void typeAndBackspace(benchmark::State& state, Window& window)
-{
-    Keyboard* keyboard = Keyboard::forWindow(&window);
+// Runs what is pending and lets Qt paint what changed, as the application does after a key.
+void finishTurn(Window&)
+{
     RunLoop::main().runUntilIdle();
     QCoreApplication::processEvents();
+}
+
+// Repaints the window's whole view at once, whatever changed.
+void repaintWindow(Window& window)
+{
+    window.graphicsView()->viewport()->repaint();
+}
+
+// A letter typed, then Backspace, by turns, each timed until `paint` has returned.
+void typeAndBackspace(benchmark::State& state, Window& window, void (*paint)(Window&))
+{
+    Keyboard* keyboard = Keyboard::forWindow(&window);
+    finishTurn(window);
     BenchStats::Samples seconds;
     bool add = true;
     for (auto _ : state) {
@@ -134,55 +146,36 @@
                 keyboard->typeText(QStringLiteral("a"));
             else
                 keyboard->pressBackspace();
-            RunLoop::main().runUntilIdle();
-            QCoreApplication::processEvents();
+            paint(window);
         });
         add = !add;
     }
     BenchStats::report(state, seconds);
 }
 
-void BM_KeystrokeIn2000Characters(benchmark::State& state)
+// Types at the end of a text box being edited that holds `length` characters.
+void typeInTextBox(benchmark::State& state, int length, void (*paint)(Window&))
 {
     Window window;
     window.makeKeyAndVisible();
     auto box = std::make_shared<FlexibleTextView>(QRectF(60, 80, 600, 200));
     box->setFont(Font::fontWithName(QStringLiteral("ArialMT"), 20));
-    box->textView()->setText(prose(2000));
+    box->textView()->setText(prose(length));
     box->resizeTextViewAsNeeded();
     window.addSubview(box);
     box->setEditMode(true);
-    QGraphicsView* view = window.graphicsView();
-    Keyboard* keyboard = Keyboard::forWindow(&window);
-    RunLoop::main().runUntilIdle();
-    QCoreApplication::processEvents();
-    BenchStats::Samples seconds;
-    bool add = true;
-    for (auto _ : state) {
-        BenchStats::timed(state, seconds, [&] {
-            if (add)
-                keyboard->typeText(QStringLiteral("a"));
-            else
-                keyboard->pressBackspace();
-            view->viewport()->repaint();
-        });
-        add = !add;
-    }
-    BenchStats::report(state, seconds);
-}
-
-// The same with 5,000 characters, typed at the end as a user adds to a long text.
+    typeAndBackspace(state, window, paint);
+}
+
+void BM_KeystrokeIn2000Characters(benchmark::State& state)
+{
+    typeInTextBox(state, 2000, repaintWindow);
+}
+
+// The same box with 5,000 characters, painting only what changed, as a user adds to a long text.
 void BM_KeystrokeIn5000CharacterTextBox(benchmark::State& state)
 {
-    Window window;
-    window.makeKeyAndVisible();
-    auto box = std::make_shared<FlexibleTextView>(QRectF(60, 80, 600, 200));
-    box->setFont(Font::fontWithName(QStringLiteral("ArialMT"), 20));
-    box->textView()->setText(prose(5000));
-    box->resizeTextViewAsNeeded();
-    window.addSubview(box);
-    box->setEditMode(true);
-    typeAndBackspace(state, window);
+    typeInTextBox(state, 5000, finishTurn);
 }
 
 // A one-line field (a notebook's title) holding 5,000 characters, typed at the end.
@@ -195,7 +188,7 @@
     field->setText(prose(5000));
     window.addSubview(field);
     field->becomeFirstResponder();
-    typeAndBackspace(state, window);
+    typeAndBackspace(state, window, finishTurn);
 }
 
 } // namespace
